In CalcRRIndices, the step that stores the interval count, refuses a series of fewer than three and computes mean and SD is written out twice, before and after the three-sigma pass. State it once, so the two cannot drift apart. Results and error text stay unchanged.

After RejectOutOfRange, the function stores rr.size() in Res.Count, sets Text to cRRSmallSampleError and returns when the count is below 3, and otherwise calls MeanAndSD. When the three-sigma pass has removed something, the same sequence appears again, only indented deeper. Anyone who changes the minimum sample must find both copies, and missing one would make the outcome depend on which rejection shortened the series.

I put the sequence into a local lambda, summarize, which returns false when the sample is too small. A lambda suits this better than a file-level function, because the sequence uses rr, Res and Text together and has no use outside this function. Since rr is captured by reference, the second call sees the shortened series. The early return has to stay at each call site, because a lambda cannot return from its enclosing function.

The order of writes matters. Count is written before the check, and RRNN and SDNN only after it succeeds, so a refused series leaves those two as they were. With the intervals 800 and 1000, both the present code and the new code set Count to 2, set the error text and return without calling MeanAndSD. With ten intervals of 800 and one of 1130, the first round gives Count 11, mean 830 and SD about 94.9. The limit is about 284.6, so 1130 is dropped, and the second round gives Count 10, mean 800 and SD 0, again in both versions.

A test should pin down those two series. The second refusal is hard to reach: in exact arithmetic, at most one ninth of the values can lie three population SDs or more from the mean, so a series of three or more cannot shrink below three. I still keep the check there, because the function's contract describes that outcome and sharing the step makes it free. The condition rr.size() != before also stays, so mean and SD are recomputed only after a removal.

@@ -89,12 +89,18 @@
     }
 
     RejectOutOfRange(rr);
-    Res.Count = static_cast<int>(rr.size());
-    if (Res.Count < 3) {
-        Text = cRRSmallSampleError;
+    // Run after each rejection; false when too few intervals are left, mean and SD then untouched.
+    const auto summarize = [&] {
+        Res.Count = static_cast<int>(rr.size());
+        if (Res.Count < 3) {
+            Text = cRRSmallSampleError;
+            return false;
+        }
+        MeanAndSD(rr, Res.RRNN, Res.SDNN);
+        return true;
+    };
+    if (!summarize())
         return;
-    }
-    MeanAndSD(rr, Res.RRNN, Res.SDNN);
 
     // A perfectly regular series (SDNN 0) would lose every interval to the rule.
     if (Res.SDNN > 0) {
@@ -105,12 +111,8 @@
         const size_t before = rr.size();
         std::erase_if(rr, [&](float v) { return std::fabs(v - mean) >= limit; });
         if (rr.size() != before) {
-            Res.Count = static_cast<int>(rr.size());
-            if (Res.Count < 3) {
-                Text = cRRSmallSampleError;
+            if (!summarize())
                 return;
-            }
-            MeanAndSD(rr, Res.RRNN, Res.SDNN);
         }
     }
     const int count = Res.Count;
